Scale and rotation leak into each other when an entity is stretched or has negative scale. `AlignToVector` on axis 1 or 2 swaps the stretched lengths, so the world matrix no longer fits the stored scale, and it publishes an unfinished orientation first. `Turn` and partial-rate alignment take flips from the entity's own negative scale for rotation, and so do the global rotation getters. A mirroring matrix loses its mirroring when locals are derived from it. We want shape and own flips to survive these calls, with one matrix update per alignment. Entities with even, positive scale should keep their present poses.

The world matrix `mat` holds rotation and scale in the same three rows: each row is a rotated axis multiplied by one component of `scale`. Code that wants only the rotation has to take the scale out first. `Rotation()` and `Normalize()` take out the length of a row but not its sign, and `Scale()` returns only lengths. So a negative scale component stays in the rows and passes for rotation, and when the locals are derived from a matrix the sign disappears altogether.

The clearest case is `Turn`. Take a root entity with scale (-1, -1, 1) and no rotation, so `mat` has rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). `Turn` by zero degrees reads `mat.Rotation()`, which for these rows is a half turn about k. It stores that as `quaternion` while `scale` still holds the two negative components. `UpdateMatrix` then applies both, and the two cancel, so the matrix becomes the identity. A turn by nothing has changed the pose.

With an odd number of negative components the rows mirror space, and no rotation quaternion can represent them. Whatever `Rotation()` returns for such rows cannot be relied on as the entity's facing. The partial-rate branch of `AlignToVector` has the same weakness, because it reads the current orientation from the normalised `mat`. `GetRotation` and `GetQuaternion` have it too when asked for the global value. The snapshot code reads the global quaternion and later sets an interpolated one back, so a wrong reading can travel further than the getter.

`LocalsFromMatrix` fails in the other direction. For a root given the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), it stores scale (1, 1, 1). Any rotation combined with that scale has a positive determinant, while the given matrix has determinant -1. The locals therefore cannot rebuild the matrix they came from, and the next update from the locals replaces the mirrored shape with an unmirrored one.

Uneven scale goes wrong in `AlignToVector` for axis 1 or 2. The function first calls `SetRotation`, as if k were the aligned axis, and then exchanges the rows of the finished `mat`. By then those rows carry the scale again, so the exchange moves lengths along with directions. Only `quaternion` and `rotation` are derived from the result, and `scale` keeps its old order.

A root with scale (1, 1, 4), aligned to (0, 0, 1) on axis 1 at rate 1, shows it. Pitch and yaw are 0, so `SetRotation` leaves rows (1, 0, 0), (0, 1, 0) and (0, 0, 4). The exchange gives i = (0, 0, 4), j = (0, -1, 0) and k = (1, 0, 0). The entity is now four units long along i, although its stored scale says k. The next rebuild from the locals moves the length back to k, so the shape jumps on some later and unrelated call.

The same path also updates more than once. `SetRotation` presumably ends in a matrix update like the other setters, so the physics body and the matrix callback are given the orientation with k aligned. After the exchange, `DoUpdateMatrixStuff` runs again with another orientation. A callback that acts on every matrix change sees a pose the caller never asked for.

My fix is to separate scale from rotation wherever the rotation is read. A helper, `Unflipped`, takes a matrix and a scale and negates the rows whose scale component is negative. Under a parent with ordinary positive scale, the result is exactly the matrix the entity would have with positive components. When no component is negative, the matrix comes back bit for bit, so the later `Normalize()` and `Rotation()` calls get the same input as today. `Turn`, the partial-rate branch and both getters read through it.

For the `Turn` example, `Unflipped` turns the first two rows back and the reading is the identity. A turn by zero then stores no rotation, and the rebuilt matrix is the one the entity had. I considered reading the stored `quaternion` for roots, but children need the world matrix anyway, and one path for both is easier to trust.

`LocalsFromMatrix` needs a choice, because a mirroring matrix does not say which axis was flipped. If the entity's present scale already mirrors, I keep its signs, so scale (1, -1, 1) survives deriving the locals from the entity's own matrix with its rotation unchanged. Otherwise the i axis takes the flip. Both choices rebuild the given matrix as well as position, rotation and scale can describe it. When the determinant is zero or positive, the flips are all 1 and the locals are what they are today. Reusing the old signs there as well would make a plain identity matrix produce scale (-1, -1, 1) and a half turn on an entity that once had such a scale, which would be surprising.

In `AlignToVector` I compute the complete orientation before touching the entity. The angles come from the direction, or from the slerp when `rate` is not 1. For axis 1 or 2, the exchange is done on a pure rotation matrix whose rows all have length 1, and the result goes through `SetQuat` once. In the (1, 1, 4) example the rows become (0, 0, 1), (0, -1, 0) and (4, 0, 0), which agree with the stored scale, and the callback sees only that pose. For other axes, `SetRotation` still receives the same Euler angles, so the stored `rotation` of a root keeps them as given.

The exchange could also be written as a quaternion product with a fixed half turn, which would be shorter. I keep the matrix form because of the slerp. An unrotated entity aligning its i axis to (0, 0, 1) starts exactly a half turn from the target, and there the sign of the current quaternion decides which way it swings. Reading that quaternion from the exchanged matrix, as the code does now, leaves the choice as it is.

Some limits remain. With a negative component on the aligned axis, the rotation's axis points along the vector and the flipped row points the opposite way, which is how axis 3 already behaves through `SetRotation`. `GetScale` with the global flag still returns lengths, because the terrain code reads an altitude from it and a sign would be a different contract. A parent that itself mirrors is still read through `TFormQuat`, so converting a rotation into such a parent's space is a separate question. For axis 1 or 2, children are now updated before the entity's own callback runs, as the header comment describes for `UpdateMatrix`; a callback relying on the reverse order would need checking.

Tests should pin the worked examples. `Turn` by zero on scale (-1, -1, 1) must leave the matrix unchanged, and the global quaternion of that entity must match its local one. Setting a mirrored matrix and then forcing an update must give that matrix back, for a root and for a child. Alignment on axes 1 and 2 with scale (1, 1, 4) must keep the row lengths in order and call the matrix callback once. A partial-rate alignment with scale (1, 1, 1) should be compared with the present pose, within floating-point tolerance.

@@ -4,7 +4,9 @@
  * parent's matrix. UpdateMatrix then rebuilds mat, pushes it down to children, and through
  * DoUpdateMatrixStuff syncs the physics body, bounds, group box and matrix callback. SetMatrix
  * works the other way, deriving the locals from a given world matrix. Each setter writes rotation
- * and quaternion together.
+ * and quaternion together. A negative scale component flips a row of mat; wherever the entity's
+ * rotation is read back from mat, its own flips are undone first, so that scale and rotation stay
+ * apart.
  */
 #include "scene/entity.h"
 
@@ -18,22 +20,42 @@
 
 namespace {
 
+// Negates basis row n (0 to 2 for i, j, k).
+void NegateRow(TMat4& m, int n) {
+    // Rows are 4 floats apart, and only the first three components of a basis row change.
+    float* row = m.Pointer() + 4 * n;
+    for (int c = 0; c < 3; ++c) row[c] = -row[c];
+}
+
 // Moves row a into b's place and b into a's, negating the remaining row c.
 void ExchangeAxes(TMat4& m, int a, int b, int c) {
-    // Rows are 4 floats apart, and only the first three components of each basis row change. For
-    // example, (0, 2, 1) swaps the i and k rows and negates j; one swap plus one negation keeps
-    // the basis's handedness.
+    // For example, (0, 2, 1) swaps the i and k rows and negates j; one swap plus one negation
+    // keeps the basis's handedness.
     float* rows = m.Pointer();
-    for (int n = 0; n < 3; ++n) {
-        std::swap(rows[4 * a + n], rows[4 * b + n]);
-        rows[4 * c + n] = -rows[4 * c + n];
-    }
-}
-
-// Axis 1 (i) or 2 (j) takes the part of the k axis and back.
-void ExchangeWithK(TMat4& m, int axis) {
+    for (int n = 0; n < 3; ++n) std::swap(rows[4 * a + n], rows[4 * b + n]);
+    NegateRow(m, c);
+}
+
+// m with axis 1 (i) or 2 (j) in the part of the k axis; any other axis gives m as it is. A second
+// exchange undoes the first. Row lengths move with the rows, so m should be free of scale.
+TMat4 ExchangedWithK(TMat4 m, int axis) {
     if (axis == 1) ExchangeAxes(m, 0, 2, 1);
     if (axis == 2) ExchangeAxes(m, 1, 2, 0);
+    return m;
+}
+
+// -1 for each negative component of scale, 1 for the others.
+TVec3 Signs(const TVec3& scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// m as it would be if the negative components of the scale it was built with were positive. Its
+// axes are then those of the rotation alone, which Rotation and Normalize cannot tell from flips.
+TMat4 Unflipped(TMat4 m, const TVec3& scale) {
+    if (scale.x < 0) NegateRow(m, 0);
+    if (scale.y < 0) NegateRow(m, 1);
+    if (scale.z < 0) NegateRow(m, 2);
+    return m;
 }
 
 } // namespace
@@ -43,9 +65,17 @@
     // taken as-is.
     const TMat4 local = space ? space->mat.Inverse().Times(m) : m;
     position = local.Translation();
-    quaternion = local.Rotation();
+    // Row lengths carry no sign, and no rotation can mirror, so a mirroring matrix needs a
+    // negative scale. The signs the entity already has are kept when they mirror too; otherwise
+    // the i axis takes the flip.
+    TVec3 flips{1, 1, 1};
+    if (local.Determinant() < 0) {
+        const TVec3 present = Signs(scale);
+        flips = present.x * present.y * present.z < 0 ? present : TVec3{-1, 1, 1};
+    }
+    quaternion = Unflipped(local, flips).Rotation();
     rotation = quaternion.ToEuler();
-    scale = local.Scale();
+    scale = local.Scale().Times(flips);
 }
 
 void TEntity::SetPosition(const TVec3& p, int global) {
@@ -102,9 +132,12 @@
 
 void TEntity::Turn(const TVec3& v, int global) {
     const TQuat q = TVec3(v).ToQuat();
+    // The flips of a negative scale stay in scale; left in the axes, they would be taken for a
+    // rotation and applied a second time.
+    const TMat4 axes = Unflipped(mat, scale);
     // Both branches give a world rotation, which is then converted into parent space.
-    const TQuat turned = global ? TMat4::FromRotation(q).Times(mat.Normalize()).Rotation()
-                                : q.Times(mat.Rotation().Normalize());
+    const TQuat turned = global ? TMat4::FromRotation(q).Times(axes.Normalize()).Rotation()
+                                : q.Times(axes.Rotation().Normalize());
     quaternion = TFormQuat(turned.Normalize(), nullptr, ParentMatrix());
     rotation = quaternion.ToEuler();
     UpdateMatrix(1);
@@ -117,26 +150,26 @@
     // ATan2(0, 1) = 0 and yaw ATan2(0, 1) = 0.
     const float pitch = ATan2(-v.y, std::sqrt(v.x * v.x + v.z * v.z));
     const float yaw = ATan2(-v.x, v.z);
-    mat = mat.Normalize();
+    // The world rotation that brings the k axis onto v.
+    TVec3 angles{pitch, yaw, roll};
     if (rate != 1) {
         // For axis 1 or 2, the rows are exchanged first so the current orientation is read with
         // that axis in the k position.
-        ExchangeWithK(mat, axis);
-        const TQuat current = mat.Rotation();
-        const TQuat target = TVec3{pitch, yaw, roll}.ToQuat();
-        // global 1: the angles are a world rotation.
-        SetRotation(current.Slerp(target, rate).ToEuler(), 1);
-    } else {
-        SetRotation({pitch, yaw, roll}, 1);
-    }
-    // Any axis other than 1 or 2 is finished here. For 1 or 2, the exchange is undone on the new
-    // matrix and the locals are derived again from it.
-    if (axis != 1 && axis != 2) return;
-    ExchangeWithK(mat, axis);
-    quaternion = TFormQuat(mat.Rotation(), nullptr, ParentMatrix());
-    rotation = quaternion.ToEuler();
-    DoUpdateMatrixStuff();
-    UpdateChildren();
+        const TMat4 axes = Unflipped(mat, scale).Normalize();
+        const TQuat current = ExchangedWithK(axes, axis).Rotation();
+        const TQuat target = angles.ToQuat();
+        angles = current.Slerp(target, rate).ToEuler();
+    }
+    // The entity is set once, with the finished orientation, so that the body, the children and
+    // the matrix callback see no step in between. global 1: both calls take a world rotation.
+    if (axis != 1 && axis != 2) {
+        SetRotation(angles, 1);
+        return;
+    }
+    // For 1 or 2, the exchange is undone on the bare rotation. Its rows have unit length, so the
+    // scale stays with its own axes.
+    const TMat4 aligned = ExchangedWithK(TMat4::FromRotation(angles.ToQuat()), axis);
+    SetQuat(aligned.Rotation(), 1);
 }
 
 void TEntity::Point(TEntity* target, int axis, float rate, float roll) {
@@ -170,7 +203,8 @@
 }
 
 TVec3 TEntity::GetRotation(int global) const {
-    return global ? mat.Rotation().ToEuler() : rotation;
+    // Without the entity's own flips, as in GetQuaternion.
+    return global ? Unflipped(mat, scale).Rotation().ToEuler() : rotation;
 }
 
 TVec3 TEntity::GetScale(int global) const {
@@ -178,7 +212,8 @@
 }
 
 TQuat TEntity::GetQuaternion(int global) const {
-    return global ? mat.Rotation() : quaternion;
+    // The flips of a negative scale are left out, so that SetQuat can take the result back.
+    return global ? Unflipped(mat, scale).Rotation() : quaternion;
 }
 
 void TEntity::UpdateMatrix(int recursive) {
